The data file benchmarks time a receive only into tables that have just been emptied, so every record is new. An office that receives a file whose records it already holds takes a different path, because existing rows are updated, and nothing measures that today. Please add a timed receive of the same file over the records it has already brought, with a plain SQL baseline and the program's own receive reported as a pair. The baseline must treat fields the file does not carry as the program's writer does. The existing receive measurements should keep their names and meaning.

Both receive benchmarks do the same thing before each pass: they pause the timer, delete the rows of every table in `kFilledSlots`, resume the timer and receive the file. Each record therefore arrives as a new key. That is a fair measure of a first transmission, but it says nothing about a second one, where each key is already in the table.

The difference matters because the program does not treat the two cases alike. As I know `RowWriter`, a new key is inserted, while an existing row gets only the fields given and keeps the others. The receive probably goes through that writer, so a slowdown in the updating half could pass unnoticed. The row count at the end of `Receive_ours` would not show it either, since it checks rows and not time.

The simplest idea is to skip the clearing and leave everything else alone. For the program's side that is nearly enough. For the baseline it is not, because `INSERT OR REPLACE` resolves a key conflict by deleting the old row and inserting a new one. The columns missing from the statement then fall back to their defaults, which is different work from what the writer promises, and the ratio would compare two different results.

A small example shows it. Suppose a table has columns A, B and C, the file carries A and B, and the row (K, Bob, 7) exists. With `names` holding A and B, the present statement is `INSERT OR REPLACE INTO T (A,B) VALUES (?,?)`, and binding K and Ann leaves (K, Ann, default of C). The new statement for the filled case is `INSERT INTO T (A,B) VALUES (?,?) ON CONFLICT(A) DO UPDATE SET B=excluded.B`, and the same values leave (K, Ann, 7). For a key that is not there yet, both give (K, Ann, default of C).

I keep `INSERT OR REPLACE` for the empty case on purpose. Moving that baseline to an upsert as well would save a branch, but it would change what the existing plain figure measures, and ratios from before and after would no longer be comparable. So `insertFor` chooses the statement from the starting condition. The conflict target is the first name, which is the key, since field 0 is the text primary key of every table layout. The parameters stay in the same positions because the update part refers to `excluded` and binds nothing itself, so the binding loop in `receivePlain` needs no change.

For the starting condition I use a two-valued enum, `Before`, instead of a bool. `Before::Filled` reads clearly in a call and in a registration, where a bare `true` would not. The two receive functions take it as a second parameter and are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Writing two more functions beside the existing ones would repeat the setup of the connection and the pragmas, and the copies could drift apart.

The filled case needs its tables filled before the timer starts. I could rely on what the previous benchmark leaves behind, but a filter on the command line can select one benchmark alone, and then the tables would be empty on the first pass. So each filled run performs one complete receive before its loop, where the library does not yet time anything. This costs one extra receive for each repetition, which I accept for a benchmark with `Iterations(1)` and `Repetitions(3)`. It also makes the run independent of the order of registration.

On the program's side that first receive can fail like any other, so it must be checked. I put the call and its `merged == 1` test into one lambda, used both for the filling and for the timed pass, so the two cannot differ in their request. If the filling fails, the run is marked with the same message as before, "the file was not merged", and returns without entering the loop. On the plain side a failure already throws through `check` and `exec`.

In the empty case the timing stays as it is: pause, clear, resume, receive. In the filled case I leave out `PauseTiming` and `ResumeTiming` altogether, because nothing needs doing between passes. After one pass the tables still hold the records, so a run with more iterations would find the same condition each time. The pause calls have a small cost of their own, so leaving them out where they guard nothing is the cleaner choice.

The statement cache in `Receive_plain` is keyed by slot and field count and does not include the starting condition. That remains correct, because the map is local to one call of the function and one call has only one condition, so the two kinds of statement never share a map. One limit comes with the upsert: a line carrying the key alone would produce an empty `SET` list, the prepare would fail and `check` would throw. The file comes from the program's own builder with full records, so this probably never arises, and a loud failure suits a baseline better than a silent shortcut.

The new pair is named `DataFile30kReceiveAgain/plain` and `DataFile30kReceiveAgain/ours`. The reporter divides every `/ours` run by its `/plain` run of the same name, so the ratio appears without further work. The names `DataFile30kReceive/plain` and `DataFile30kReceive/ours` stay. Three comments need mending: the description at the top, the one on `kFilledSlots`, which says the tables are emptied before each receive, and the one on `plain.db`, which says its tables are cleared before each pass.

The check that matters here is the existing count after the loop in `Receive_ours`, which now also covers the filled case. Receiving the same keys twice must still leave `kRows` rows in each table of `kFilledSlots`, so a receive that dropped or doubled records would be marked as an error. I add no comparison of the uncarried fields after a second receive: that belongs in a unit test of the writer, with one row and a known value in such a field, not in a timing run.

@@ -1,7 +1,8 @@
 // The data exchange file of 30,000 records of one list (Head, Pag1 to Pag3, a three-line memo in
 // every third record): building it against plain SELECTs in key order writing the same bytes
 // with fwrite; receiving it into empty tables against plain INSERT OR REPLACE of the same values
-// in one transaction.
+// in one transaction; receiving it again over the records it brought against a plain upsert of
+// the same values, which like the program's writer keeps the fields the file does not carry.
 #include "bench_store.h"
 #include "exchange/transfer/transfer_receive.h"
 #include "exchange/transfer/transfer_send.h"
@@ -26,8 +27,12 @@
 // The tables a data file carries, in the order writePlain writes them; source() fills only the
 // first four.
 const QList<int> kDataSlots = {kHeadSlot, kPag1Slot, kPag2Slot, kPag3Slot, kPag4Slot, kPag5Slot, kPag6Slot, kQueuSlot, kSinfSlot, kPinfSlot};
-// These tables are emptied before each receive and counted afterward.
+// The tables the file has records for: emptied before each timed receive or filled by an untimed
+// one, as Before says, and counted after the program's receives.
 const QList<int> kFilledSlots = {kHeadSlot, kPag1Slot, kPag2Slot, kPag3Slot};
+
+// What the receiving tables hold when a timed receive starts: nothing, or the file's own records.
+enum class Before { Empty, Filled };
 
 BenchStore& source() {
     static auto* s = new BenchStore([](sqlite3* db) {
@@ -146,39 +151,64 @@
     for (int slot : kFilledSlots) exec(db, "DELETE FROM " + TableCatalogue::tableName(slot));
 }
 
-void Receive_ours(benchmark::State& state) {
+void Receive_ours(benchmark::State& state, Before before) {
     if (!QFile::exists(ours())) SendTransferFile(source().access, source().prompter, folder(), request());
     Database& db = target().access.database(kHeadSlot);
+    // The one file given must be reported as merged.
+    const auto receive = [&db] {
+        return ReceiveTransferFiles(db, target().prompter, {TransferKind::Data, {ours()}, false, {}}).merged == 1;
+    };
+    // The filled case does not rely on what an earlier benchmark left: a filter may run it alone.
+    if (before == Before::Filled && !receive()) {
+        state.SkipWithError("the file was not merged");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        // Clearing runs with timing paused, through the same database the receive writes.
-        for (int slot : kFilledSlots) RowWriter(db, TableCatalogue::tableName(slot)).clear();
-        state.ResumeTiming();
-        // The one file given must be reported as merged.
-        if (ReceiveTransferFiles(db, target().prompter, {TransferKind::Data, {ours()}, false, {}}).merged != 1)
+        if (before == Before::Empty) {
+            state.PauseTiming();
+            // Clearing runs with timing paused, through the same database the receive writes.
+            for (int slot : kFilledSlots) RowWriter(db, TableCatalogue::tableName(slot)).clear();
+            state.ResumeTiming();
+        }
+        if (!receive())
             state.SkipWithError("the file was not merged");
     }
     for (int slot : kFilledSlots)
         if (target().access.RecordCount(slot) != kRows) state.SkipWithError("rows are missing");
 }
 
+// Makes an INSERT of these fields, the key first, a merge: an existing row gets the fields given
+// and keeps the others, as RowWriter does.
+QString mergeClause(const QStringList& names) {
+    QStringList sets;
+    for (const QString& name : names.mid(1)) sets << name + "=excluded." + name;
+    return QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2").arg(names[0], sets.join(','));
+}
+
 // One statement a table: every field the line carries.
-sqlite3_stmt* insertFor(sqlite3* db, int slot, int fields, std::map<std::pair<int, int>, sqlite3_stmt*>& statements) {
+sqlite3_stmt* insertFor(sqlite3* db, int slot, int fields, Before before,
+                        std::map<std::pair<int, int>, sqlite3_stmt*>& statements) {
     // Statements are cached by table and field count. The reference into the map lets the prepare
     // below store into it, and a new entry starts as null.
     sqlite3_stmt*& st = statements[{slot, fields}];
     if (st) return st;
     // A line may carry fewer fields than the table has, so only that many leading names are used.
     const QStringList names = carried(slot).mid(0, fields);
-    // OR REPLACE overwrites a row whose key is already present instead of failing.
-    const QByteArray sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                               .arg(TableCatalogue::tableName(slot), names.join(','), QStringList(fields, "?").join(','))
+    // OR REPLACE overwrites a row whose key is already present instead of failing, but it resets
+    // the fields not given; over present records the statement merges instead.
+    const bool merging = before == Before::Filled;
+    const QString verb = merging ? "INSERT" : "INSERT OR REPLACE";
+    const QString tail = merging ? mergeClause(names) : QString();
+    const QByteArray sql = QStringLiteral("%1 INTO %2 (%3) VALUES (%4)%5")
+                               .arg(verb, TableCatalogue::tableName(slot), names.join(','), QStringList(fields, "?").join(','), tail)
                                .toUtf8();
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
     return st;
 }
 
-void receivePlain(sqlite3* db, const QString& path, std::map<std::pair<int, int>, sqlite3_stmt*>& statements) {
+// One map of statements serves one kind of receive: its key does not tell `before`.
+void receivePlain(sqlite3* db, const QString& path, Before before,
+                  std::map<std::pair<int, int>, sqlite3_stmt*>& statements) {
     const QByteArray text = contents(path);
     exec(db, "BEGIN");
     QByteArray decoded;
@@ -197,7 +227,7 @@
         // fields[0] holding the slot number.
         for (qsizetype from = 0, tilde; (tilde = row.indexOf('~', from)) >= 0; from = tilde + 1) fields << row.sliced(from, tilde - from);
         const int slot = fields[0].toInt();
-        sqlite3_stmt* st = insertFor(db, slot, int(fields.size() - 1), statements);
+        sqlite3_stmt* st = insertFor(db, slot, int(fields.size() - 1), before, statements);
         for (int i = 1; i < fields.size(); ++i) {
             const QByteArrayView v = fields[i];
             // "^^" goes back to CRLF in a buffer reused for each field, so SQLite must copy it
@@ -216,11 +246,11 @@
     exec(db, "COMMIT");
 }
 
-void Receive_plain(benchmark::State& state) {
+void Receive_plain(benchmark::State& state, Before before) {
     if (!QFile::exists(ours())) SendTransferFile(source().access, source().prompter, folder(), request());
     const QString path = QDir(target().dir.path()).filePath("plain.db");
-    // plain.db is made once and kept across repetitions; only its filled tables are cleared before
-    // each pass.
+    // plain.db is made once and kept across repetitions; only its filled tables are cleared, before
+    // each pass of the empty case.
     if (!QFile::exists(path)) createDatabase(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -228,11 +258,15 @@
     exec(db, "PRAGMA synchronous=NORMAL");
     // Prepared statements are kept across passes and finalized only after the loop.
     std::map<std::pair<int, int>, sqlite3_stmt*> statements;
+    // As in Receive_ours, the filled case brings its own records before the timing starts.
+    if (before == Before::Filled) receivePlain(db, ours(), before, statements);
     for (auto _ : state) {
-        state.PauseTiming();
-        clearTables(db);
-        state.ResumeTiming();
-        receivePlain(db, ours(), statements);
+        if (before == Before::Empty) {
+            state.PauseTiming();
+            clearTables(db);
+            state.ResumeTiming();
+        }
+        receivePlain(db, ours(), before, statements);
     }
     for (auto& entry : statements) sqlite3_finalize(entry.second);
     sqlite3_close(db);
@@ -242,8 +276,10 @@
 
 BENCHMARK(Build_plain)->Name("DataFile30kBuild/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Build_ours)->Name("DataFile30kBuild/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(Receive_plain)->Name("DataFile30kReceive/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(Receive_ours)->Name("DataFile30kReceive/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Receive_plain, empty, Before::Empty)->Name("DataFile30kReceive/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Receive_ours, empty, Before::Empty)->Name("DataFile30kReceive/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Receive_plain, filled, Before::Filled)->Name("DataFile30kReceiveAgain/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Receive_ours, filled, Before::Filled)->Name("DataFile30kReceiveAgain/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
     source();  // filled before anything is timed
